The Ogg page builder for the FLAC tests is harder to follow than its job needs. `ogg_pages` resets the page under construction field by field, sets the first-page flag only when a page is closed, and tracks the end of a packet in a separate flag. Appending one byte vector to another is spelled out in several functions, and `ogg_flac_packets` splits its header count into bytes by hand. Please simplify this so the paging rules are easy to check. For any `maxBodyBytes` of at least 255, the output must stay byte for byte the same. Smaller values, which loop endlessly today once there is a packet, stay unsupported but should no longer hang.

The complexity in `ogg_pages` comes from using one `page` variable for every page in turn. The `flush` lambda serializes it, increments `sequence`, clears `lacing` and `body`, and sets `headerType` and `granule` for the next page. The initial `serial` and `granule` are set separately above the lambda. The state of a fresh page is therefore described in two places, and a field forgotten in `flush` would leak from one page into the next.

The flags suffer from the same arrangement. The argument of `flush` is not the type of the page being closed but that of the following one, hence the name `nextType`. `kOggFirst` is added inside `flush` when `pages` is empty, although it is known from the start which page is first. At the end, `flush(0)` has to run once more to emit the open page, and it also prepares a further page that nobody uses.

The inner loop has a related problem. It runs until `ended` becomes true, and one of its passes may only flush and `continue` without consuming any data. The reader has to combine `pos`, `chunk` and `ended` to see that a packet gets its full segments of 255 bytes and then one shorter segment. That rule can be the loop condition: `pos` advances by 255 and may reach the packet's size, but not pass it.

I keep the pages as a vector of `ogg_page_spec` until the layout is complete, and call `ogg_page` on each of them at the end. Starting a page builds a fresh spec, so there is nothing to reset. Its sequence number is the number of specs that already exist, which matches today's counter starting at 0. The first page is created with `kOggFirst`, and the last one gets `kOggLast` before anything is serialized. That order matters because the checksum has to cover the final header type.

The alternative is to keep `flush` and assign a fresh spec to `page` inside it. That removes the field-by-field reset, but the argument would still describe the next page, and the extra call at the end would remain. Holding the specs costs a second copy of the bodies for a short time, which is irrelevant for streams built by tests.

Take a single packet of 510 bytes with granule 100 and a `maxBodyBytes` of 510. Today two segments of 255 fill the first page. With `pos` at 510, 510 + 255 exceeds the limit, so `flush(kOggContinued)` closes the page with header type 2 and granule -1. The second page takes a segment of length 0, gets granule 100, and goes out with header type 5 and sequence 1. In the new form the loop visits `pos` 0, 255 and 510. The third pass starts a page with `kOggContinued`, adds the same zero-length segment, and the loop stops because 765 is greater than 510. Granule 100 lands on that second page, whose type again becomes 5.

An empty packet checks the other end of the loop. Today `chunk` is 0, so a single 0 is laced and `ended` is set in the same pass. With the new condition, `pos` 0 is not greater than size 0, so there is exactly one pass and it laces the same 0. An empty packet list also keeps its result: one page with no segments, granule -1 and both the first and last flags.

The granule can move out of the inner loop. The present code assigns it when the short segment is added, and that segment is always the packet's final one. After the loop, the last spec is the page that took this segment, so assigning there is equivalent. Pages in the middle of a long packet keep -1, and when several packets share a page, the last one still wins. The rule that the first packet has the first page to itself now tests for exactly one spec, which corresponds to `pages` being empty today.

One case does change. With a `maxBodyBytes` below 255, an empty page already counts as full, so the present loop flushes and continues forever without advancing `pos`. With a plain `if`, a page is started at most once per segment and the segment is then added regardless, so the function finishes but leaves pages without segments behind. I do not want to bless that as a layout, so the comment keeps the requirement of at least 255 and states the new consequence. The tests pass multiples of 255 such as `255 * 2` and `255 * 9`, which are unaffected.

There is one trap in the vector of specs: starting a page can reallocate it. The reference to the current page must therefore be taken after the check for room, not before. That is why the check itself reads `specs.back()` directly and `page` is bound only below it.

The byte handling gets the same treatment on a smaller scale. Appending a whole vector appears in `ogg_page`, `ogg_flac_packets` and `concat`, so a file-local `append` covers those. `bvtest` already provides `put_be` and `put_id`, which fit the header count and the `fLaC` marker. With 300 metadata blocks the count is 299, and both the shifts and `put_be` with two bytes write 0x01 and 0x2B. The condition that `metadata` must hold its first block is unchanged, so its comment stays. The body copy in `ogg_pages` takes only a slice of a packet, so it keeps its iterator pair.

Signatures stay as they are, and `ogg_pages` still returns separate vectors, which the tests modify or interleave before joining them. The existing Ogg tests probably exercise most layouts already, though I have not confirmed which packet sizes they reach. The cases worth pinning are a packet of 510 bytes whose zero-length segment falls on a new page, an empty packet, and two short packets sharing a page, where the second one's granule must win.

@@ -25,7 +25,17 @@
     return crc;
 }
 
+using bvtest::put_be;
+using bvtest::put_id;
 using bvtest::put_le;
+
+namespace {
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 std::vector<uint8_t> ogg_page(const ogg_page_spec& page) {
     std::vector<uint8_t> out = {'O', 'g', 'g', 'S', 0, page.headerType};
@@ -35,8 +45,8 @@
     put_le(out, 0, 4); // checksum, filled below
     // The count is a single byte, so lacing may have at most 255 entries.
     out.push_back(static_cast<uint8_t>(page.lacing.size()));
-    out.insert(out.end(), page.lacing.begin(), page.lacing.end());
-    out.insert(out.end(), page.body.begin(), page.body.end());
+    append(out, page.lacing);
+    append(out, page.body);
     uint32_t crc = ogg_crc32(out.data(), out.size());
     if (page.corruptChecksum) crc ^= 0x00010000u;
     // The checksum sits at offset 22, after 4 capture bytes, version, header type, 8 bytes of
@@ -48,61 +58,52 @@
 
 std::vector<std::vector<uint8_t>> ogg_pages(uint32_t serial, const std::vector<ogg_packet>& packets,
                                             const ogg_layout& layout) {
-    std::vector<std::vector<uint8_t>> pages;
-    ogg_page_spec page;
-    page.serial = serial;
-    page.granule = -1;
-    auto flush = [&](uint8_t nextType) {
-        if (pages.empty()) page.headerType |= kOggFirst;
-        pages.push_back(ogg_page(page));
-        page.sequence += 1;
-        page.lacing.clear();
-        page.body.clear();
-        page.headerType = nextType;
-        page.granule = -1;
+    std::vector<ogg_page_spec> specs;
+    auto start_page = [&](uint8_t headerType) {
+        ogg_page_spec page;
+        page.headerType = headerType;
+        page.granule = -1; // until a packet ends on the page
+        page.serial = serial;
+        page.sequence = static_cast<uint32_t>(specs.size());
+        specs.push_back(page);
     };
+    start_page(kOggFirst);
     for (const ogg_packet& packet : packets) {
         // The first packet has the first page to itself, as the mappings require.
-        if ((!layout.packPackets || pages.empty()) && !page.lacing.empty()) flush(0);
-        size_t pos = 0;
+        if ((!layout.packPackets || specs.size() == 1) && !specs.back().lacing.empty())
+            start_page(0);
         // Only a segment shorter than 255 ends a packet, so 510 bytes are laced as 255, 255, 0 and
-        // an empty packet as a single 0.
-        for (bool ended = false; !ended;) {
+        // an empty packet as a single 0. Hence pos may reach the packet's size.
+        for (size_t pos = 0; pos <= packet.data.size(); pos += 255) {
             // Room is tested for a full segment even if less remains. maxBodyBytes must be at
-            // least 255, or an empty page would already count as full and the loop would not end.
-            if (page.lacing.size() == 255 || page.body.size() + 255 > layout.maxBodyBytes) {
-                flush(pos > 0 ? kOggContinued : 0);
-                continue;
-            }
+            // least 255, or an empty page would already count as full and stay without segments.
+            if (specs.back().lacing.size() == 255 ||
+                specs.back().body.size() + 255 > layout.maxBodyBytes)
+                start_page(pos > 0 ? kOggContinued : 0);
+            ogg_page_spec& page = specs.back();
             const size_t chunk = std::min<size_t>(255, packet.data.size() - pos);
+            const auto from = packet.data.begin() + static_cast<ptrdiff_t>(pos);
             page.lacing.push_back(static_cast<uint8_t>(chunk));
-            page.body.insert(page.body.end(), packet.data.begin() + static_cast<ptrdiff_t>(pos),
-                             packet.data.begin() + static_cast<ptrdiff_t>(pos + chunk));
-            pos += chunk;
-            if (chunk < 255) {
-                ended = true;
-                // When several packets end on one page, the last of them sets its granule.
-                page.granule = packet.granule;
-            }
+            page.body.insert(page.body.end(), from, from + static_cast<ptrdiff_t>(chunk));
         }
+        // When several packets end on one page, the last of them sets its granule.
+        specs.back().granule = packet.granule;
     }
-    // The loop flushes only ahead of more data, so the final page is still open here.
-    page.headerType |= kOggLast;
-    flush(0);
+    specs.back().headerType |= kOggLast;
+    std::vector<std::vector<uint8_t>> pages;
+    for (const ogg_page_spec& page : specs)
+        pages.push_back(ogg_page(page));
     return pages;
 }
 
 std::vector<ogg_packet> ogg_flac_packets(const stream& native) {
     std::vector<ogg_packet> packets;
-    ogg_packet first;
-    first.data = {0x7F, 'F', 'L', 'A', 'C', 1, 0};
+    std::vector<uint8_t> first = {0x7F, 'F', 'L', 'A', 'C', 1, 0};
     // metadata must hold at least its first block, or this count wraps around.
-    const size_t headers = native.metadata.size() - 1;
-    first.data.push_back(static_cast<uint8_t>(headers >> 8));
-    first.data.push_back(static_cast<uint8_t>(headers));
-    first.data.insert(first.data.end(), {'f', 'L', 'a', 'C'});
-    first.data.insert(first.data.end(), native.metadata[0].begin(), native.metadata[0].end());
-    packets.push_back(first);
+    put_be(first, native.metadata.size() - 1, 2);
+    put_id(first, "fLaC");
+    append(first, native.metadata[0]);
+    packets.push_back({first, 0});
     for (size_t i = 1; i < native.metadata.size(); ++i)
         packets.push_back({native.metadata[i], 0});
     for (size_t i = 0; i < native.frames.size(); ++i) {
@@ -114,7 +115,7 @@
 std::vector<uint8_t> concat(const std::vector<std::vector<uint8_t>>& parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+        append(out, p);
     return out;
 }
 
